When storing the parameter row is refused because another terminal changed it after it was read, the caller only gets false and nothing records why. Log every checked column that changed, with its read and current value, and the values left unstored, so such refusals can be explained.

Under the lock, `store()` reads the parameter row again and compares each checked column with `v.stored`. At the first difference, or when the row is gone, it throws `ChangedMeanwhile`. That struct is empty, and its handler just returns false. The column, the value that was read and the value found now are all known at the comparison, and all are lost there. This matters most when only a column of the same group moved: the user never touched that column, so the refusal looks unfounded.

I let the exception carry a text and log it in the handler. Logging right at the comparison would be shorter, but the transaction is still open there and other terminals wait for the lock. In the handler the transaction is already over. `companyWrite` runs a write again only after a conflict reported as a `DbError`, so this exception passes straight through and one refusal gives one line. I choose `qInfo` over `qWarning`, because a refusal is an expected outcome of two terminals working at once. The return value stays the signal to the form.

The loop no longer stops at the first difference. It gathers all of them and throws after the loop, still ahead of the `Update`, so a refused call writes nothing. The list can be local to the lambda, because a try that gathers any entry ends in this throw and is not run again, so no entries need to outlive it. If the row is missing, `now.integer` must not be called, so the text says "no row" instead.

Take `PRSAY` and `PRSYIL` in one group, read as 3 and 2023, with the user changing the month to 4 while another terminal moves the row to 1 and 2024. At present the call returns false and leaves no trace. With the change it still returns false, and the log reads "PARAM1 not stored: PRSAY=4 - changed since read: PRSAY 3 -> 1, PRSYIL 2023 -> 2024". If the row still holds 3 and 2023, the update runs and this message is not logged. A test should pin down the false result, the untouched row and both columns in the message.

@@ -10,6 +10,7 @@
 #include "platform/db/ResultSet.h"
 #include "vardos/core/CompanyWrite.h"
 
+#include <QDebug>
 #include <QSet>
 
 namespace vardos {
@@ -78,13 +79,17 @@
     if (sets.isEmpty())
         return true;
     // Thrown before the update runs, so leaving the transaction this way has written nothing.
-    struct ChangedMeanwhile {};
+    struct ChangedMeanwhile {
+        QString changes;
+    };
     QStringList columns;
     for (const Value& v : m_values)
         columns << v.column;
     try {
         companyWrite(company, [&](const CompanyTransaction&) {
             const db::ResultSet now = company.select(selectOf(columns));
+            // All differences are gathered before refusing, so the log names each of them.
+            QStringList changes;
             for (int c = 0; c < m_values.size(); ++c) {
                 const Value& v = m_values[c];
                 // With month and year in one group, changing the month from 3 to 4 also checks the
@@ -92,12 +97,19 @@
                 const bool checked = v.value != v.shown || (v.group >= 0 && groups.contains(v.group));
                 // Both reads build the select from the same column order, so position c is the
                 // same column in the row and in m_values.
-                if (checked && (now.rowCount() == 0 || now.integer(0, c) != v.stored))
-                    throw ChangedMeanwhile{};
+                if (checked && (now.rowCount() == 0 || now.integer(0, c) != v.stored)) {
+                    const QString current = now.rowCount() == 0 ? QStringLiteral("no row") : QString::number(now.integer(0, c));
+                    changes << QStringLiteral("%1 %2 -> %3").arg(v.column, QString::number(v.stored), current);
+                }
             }
+            if (!changes.isEmpty())
+                throw ChangedMeanwhile{changes.join(QStringLiteral(", "))};
             company.exec(QStringLiteral("Update PARAM1 set %1 where PRKEY=1").arg(sets.join(QLatin1Char(','))));
         });
-    } catch (const ChangedMeanwhile&) {
+    } catch (const ChangedMeanwhile& refused) {
+        // Logged here and not at the comparison, so that no terminal waits for the log.
+        qInfo().noquote() << "PARAM1 not stored:" << sets.join(QLatin1Char(','))
+                          << "- changed since read:" << refused.changes;
         return false;
     }
     return true;
